When makeFoldersByPath fails partway, the parent folders it has already created stay on disk, although the caller only gets an error. A test that expects the failure, or tries the path again, then works beside half a fixture that it never asked for. A failed call should take away the folders that it created itself, as long as they are still empty. Folders that existed before the call must stay, the reported error must still name the same folder and system message, and a successful call must leave its folders in place as it does today.

makeFoldersByPath tries the deepest folder first. While the system answers ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, it pushes the parent onto `chain` and tries that instead. Once a level succeeds, it sets `descending` and comes back down towards level 0, creating one folder per step. If a step on the way down fails, the function returns `win::osError("mkdir", folder, code)`, and every folder created above that step stays behind. Nothing records which folders the call made, because `code` is ERROR_SUCCESS both for a folder just created and for one that existed already.

Take a path `C:\t\a\b\x`, where only `C:\t` exists and the system refuses `x` once its parent is there, say with ERROR_INVALID_NAME. If the first attempts report the missing parent, the walk climbs from `x` to `b` to `a`, creates `a`, then `b`, and then fails on `x`. Under the present lines the caller gets an error for `C:\t\a\b\x`, while `C:\t\a` and `C:\t\a\b` remain. With the change the caller gets the same error, `b` is removed and then `a`, and `C:\t` is untouched because this call did not create it.

The missing piece is therefore a record of the creations. I put it in a small scope object, `CreatedFolders`, which `makeFoldersByPath` fills only when CreateDirectoryW itself returns success. Its destructor removes whatever it still lists, and `keep()` empties the list when the walk arrives at level 0. With a scope object, the failing returns need no cleanup code of their own, and a return that somebody adds later behaves the same way. The alternative is a loop in front of the final error return, which is shorter but easy to bypass.

I also considered `win::removeTree`, but it does the wrong job here. It removes a folder with everything in it, and it needs the recorded name of that folder, which this function does not have. RemoveDirectoryW takes an empty folder only, and that is exactly the limit I want: if something else has put an entry into a new folder in the meantime, the folder and its contents stay.

The order matters. Creations happen only from the topmost missing folder downwards, so the list runs topmost first and the destructor has to walk it backwards. It stops at the first folder that cannot be removed, because the folders listed before it are its ancestors and cannot be empty while it exists. That makes the cleanup best effort, and a failure in it is not reported, since the caller already gets the error that explains why the call failed.

The error itself is safe from the cleanup. `code` is read by GetLastError right after the failed creation, and the returned Status is built before the local object is destroyed, so RemoveDirectoryW cannot change which code or folder is reported. The check for an embedded NUL needs nothing extra. An ancestor's text is taken from the path below it, so a NUL is met at level 0, before anything has been created.

A folder that was already there takes the ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED branch and is never added to the list. The same holds for a folder that another process creates between two steps of the walk. Callers that assert `ok()` on the result see no difference, because a successful call clears the list before it returns. Making a folder that exists already, such as `a/b` after `a/b/c`, creates nothing and has nothing to remove.

A test should use a path below an existing scratch folder with two missing parents and a last element that the system refuses. It should check that the error names that last element, that neither parent exists afterwards and that the scratch folder does. I still have to check which refused name makes both Windows and Wine report the missing parent first. If the system rejects the name at once, the walk never climbs and the test would prove nothing. A second case should pin down that the whole chain is still there after a success.

@@ -16,6 +16,30 @@
 // such a path names nothing.
 bool hasEmbeddedNul(const std::wstring& path) { return path.find(L'\0') != std::wstring::npos; }
 
+// The folders that one walk has created, topmost first. Unless the walk
+// keeps them, they are removed again when it ends, so that a failure leaves
+// no part of a fixture behind. Best effort, and only while they are empty:
+// what something else has put into one of them stays, with its folder.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Deepest first; the folders above one that stays are not empty.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+            if (!RemoveDirectoryW(target->c_str())) return;
+        }
+    }
+
+    // `target` is the path as the system was given it.
+    void add(const std::wstring& target) { targets_.push_back(target); }
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<std::wstring> targets_;
+};
+
 }  // namespace
 
 Status makeFoldersByPath(std::string_view path) {
@@ -24,19 +48,28 @@
     std::vector<std::string> chain{cleanPath(path)};
     std::size_t level = 0;
     bool descending = false;
+    // Only what this call creates: a folder found on the way is not its own.
+    CreatedFolders created;
     while (true) {
         const std::string& folder = chain[level];
         const std::wstring target = win::extendedPath(folder);
         if (hasEmbeddedNul(target)) return win::osError("mkdir", folder, ERROR_INVALID_NAME);
         DWORD code = ERROR_SUCCESS;
-        if (!CreateDirectoryW(target.c_str(), nullptr)) code = GetLastError();
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
+            created.add(target);
+        } else {
+            code = GetLastError();
+        }
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
             // Fine when it is a folder already (a drive root reports access denied).
             const DWORD attributes = GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) code = ERROR_SUCCESS;
         }
         if (code == ERROR_SUCCESS) {
-            if (level == 0) return Status::success();
+            if (level == 0) {
+                created.keep();
+                return Status::success();
+            }
             --level;
             descending = true;
             continue;
